When the peer runs as its own program, nothing outside the process can ask it how many voice and chat clients are connected. A plain HTTP request to "/clients" with the peer's credentials should return both counts as JSON, so scripts can wait for clients. Wrong credentials should get 401.

The peer already knows both numbers: voiceClientCount() and chatClientCount() return them, and tests and benchmarks use these getters to wait until a client has joined or left. That only works inside the process. The peer also has a command-line program, and a script that starts it has no way to ask over the port. A request to "/clients" matches neither the "/voice" comparison nor, as far as I know, any other route, so it probably ends in the 404 that the routing comment mentions for "/voice" without an upgrade.

I want to answer this in route, next to the other plain HTTP answer and before a WebSocket server is selected. Printing the counts whenever they change would be an alternative, but a script would then have to parse output and remember the last value, whereas a request returns the current state. The counts sit behind authorized(), and a request that fails the check gets 401 through answer(), with no body.

Take one voice client and two chat clients. With the right credentials, a plain request to "/clients" then gives status 200 and the body {"voice":1,"chat":2}. With no clients the body is {"voice":0,"chat":0}, so a script always finds both fields. Integers and fixed keys need no escaping, so concatenating byte arrays is enough and no JSON classes are needed. An upgrade request for "/clients" does not enter the new branch and continues to the server selection as before. The request method is not checked, so a POST gets the same answer as a GET.

The counts come from the getters, so the response agrees with what in-process callers read at that moment. A test should pin down the exact body with no clients, the body after one client of each kind has joined, and the 401 for a wrong password. The opening comment lists what the port serves, so it has to mention the counts as well.

@@ -1,5 +1,5 @@
 /*
- * Serves voice, chat and a credential check behind one listening port. Each accepted socket is
+ * Serves voice, chat, a credential check and client counts on one port. Each accepted socket is
  * watched until its request head is complete; the head is then parsed and routed either to a plain
  * HTTP answer or, when the credentials match, to one of two WebSocket servers that do not listen
  * themselves. Clients that finish the handshake enter a voice or a chat map, and these maps decide
@@ -241,6 +241,18 @@
         answer(socket, status, body);
         return;
     }
+    // For scripts that run the peer as a process of its own and so cannot call the getters. The
+    // body is built by hand because two numbers need no escaping.
+    if (request.path == QLatin1StringView("/clients") && !upgrade) {
+        if (!authorized(request)) {
+            answer(socket, 401);
+            return;
+        }
+        const QByteArray counts = R"({"voice":)" + QByteArray::number(voiceClientCount())
+            + R"(,"chat":)" + QByteArray::number(chatClientCount()) + '}';
+        answer(socket, 200, counts);
+        return;
+    }
     // The path is judged before the credentials: "/voice" without an upgrade gives 404 whatever
     // the credentials, and an upgrade on "/voice" with wrong ones gives 401.
     QWebSocketServer *server = nullptr;
